The per-handle HBA wrappers are only described and checked for forwarding with a handle of slot 0, where the wrapper handle and the library's own handle are the same number. We want the tests to show that, with two libraries loaded, each wrapper reaches the library that owns the handle, and no other, with that library's own handle. Otherwise a routing mistake could go unnoticed on machines with two vendors' libraries.

The list returned by perHandleCalls is introduced as every per-handle wrapper "called with a handle of slot 0". That is the weakest slot for a forwarding check. A wrapper handle carries the library slot in its high 16 bits and the low 16 bits of the library's own handle below them, so in slot 0 the two handles are equal. For example, 0xA2 from the library in slot 0 is still 0xA2 for the caller. A wrapper that forgot to take the slot out, or that always used the first library, would look correct there.

Slot 1 tells these cases apart. The library's own handle 0xB2 becomes 0x100B2 for the caller. A correct wrapper passes 0xb2 to libsecond.so. One that forwards the handle untouched passes 0x100b2, and one that ignores the slot calls libfirst.so. With 0xA2 in slot 0, the first of these mistakes leaves no mark in the trace, and neither does the second one, even if another library is loaded.

I want a separate test with two libraries loaded, rather than a second library added to an existing test. The check that ends just before it compares the argument trace of a single libsim.so, and its expectations should stay easy to read. The new test runs the same list of calls, so a wrapper added to that list later is checked for both slots as well. It uses a handle from each slot, because the slot 0 handle should also be shown not to reach the second library while both are loaded.

For each call I clear the trace, make the call and look at what the libraries recorded. The last line has to start with the library's label, the call name and the library's own handle in lowercase hex. A prefix comparison is enough, since calls can trace more after the handle, and it still rejects 0x100b2 where 0xb2 is expected. In addition, each recorded line has to start with the expected label. Some calls record more than one line, as HBA_SendScsiInquiry does with its arguments line, so looking at the last line alone could miss a stray call into the other library. An empty trace stops the test before back() is used.

The returned statuses stay out of this test, because its subject is routing, and some wrappers have no status to return. The two opened handles are asserted first, so a fault in opening is reported as such and not as a long series of forwarding failures. The comment above perHandleCalls also has to change, because the calls are no longer tied to slot 0. It should say that the handle may belong to any slot, and that the name in each pair is the one the library traces. No program behaviour changes.

@@ -277,7 +277,8 @@
     }
 }
 
-// Every per-handle wrapper, called with a handle of slot 0.
+// Every per-handle wrapper, paired with the name that a library traces for it. The caller chooses
+// the handle, which may belong to any slot.
 const std::vector<std::pair<std::string, std::function<HBA_STATUS(HBA_HANDLE)>>>& perHandleCalls()
 {
     // The out-parameters and buffers are static so the captureless lambdas can use them and they
@@ -349,6 +350,40 @@
     EXPECT_EQ(trace.front(), "libsim.so HBA_SendScsiInquiry arguments 0x77 1 128 64 32");
 }
 
+TEST(HbaHandles, WrappersReachOnlyTheLibraryOfTheHandlesSlot)
+{
+    HbaTestMachine machine;
+    // libfirst.so is in slot 0 and libsecond.so in slot 1. Only in slot 1 does the wrapper handle
+    // differ from the library's own, so only there does a slot left in the handle show.
+    installFirstAndSecond(machine);
+    HBA_LoadLibrary();
+    HBA_GetNumberOfAdapters();
+    struct Case {
+        std::string library;
+        HBA_HANDLE handle;
+        std::string libraryHandle;
+    } cases[] = {
+        {"libfirst.so ", HBA_OpenAdapter("f1"), " 0xa2"},
+        {"libsecond.so ", HBA_OpenAdapter("s1"), " 0xb2"},
+    };
+    ASSERT_EQ(cases[0].handle, 0xA2u);
+    ASSERT_EQ(cases[1].handle, 0x100B2u);
+
+    for (const Case& c : cases) {
+        for (const auto& [name, call] : perHandleCalls()) {
+            SCOPED_TRACE(c.library + name);
+            machine.clearTrace();
+            call(c.handle);
+            const std::vector<std::string> trace = machine.trace();
+            ASSERT_FALSE(trace.empty());
+            EXPECT_EQ(trace.back().rfind(c.library + name + c.libraryHandle, 0), 0u) << trace.back();
+            // A call may trace several lines; none may come from the other library.
+            for (const std::string& line : trace)
+                EXPECT_EQ(line.rfind(c.library, 0), 0u) << line;
+        }
+    }
+}
+
 TEST(HbaHandles, BadHandlesAndMissingEntryPointsCallNothing)
 {
     HbaTestMachine machine;
